When `ItemShapes` refuses an item, it leaves half-finished data in the caller's objects. A refused key keeps words and references to candidate lists, and may still point at an earlier item's vectors. A refused `takeGroups` or `placingOf` leaves the part it reached. A refused `takeKept` leaves entries that mix candidate positions with kept indices, which nobody can tell apart. After a refusal, the outputs should be empty, and group entries should keep the positions they had before `takeKept`. An unsuitable slot should also refuse before copies are worked out. Accepted items must get the same results as today.

The four static functions that describe an item, `keyOf`, `takeGroups`, `placingOf` and `takeKept`, share one habit: they write straight into the caller's object and return false at whichever slot or entry they cannot use. What was written before that point stays. The comments above `keyOf` and `takeKept` admit this, saying that the key may be partly filled and that some entries may already be changed.

The worst case is `takeKept`, because it rewrites `entry.place` in place. Before the call, that field is a position among the candidates grouping made; afterwards it is an index into what the slot kept. Both are small `uint32_t` values, so a half-converted list gives no hint about which entries have which meaning.

Take a slot 0 that kept positions 3, 7 and 9, and two group entries in slot 0 at positions 7 and 4. Today the first look-up succeeds and the entry's place becomes 1. The second look-up lands on position 7, which is not 4, so the function returns false. The shape now holds places 1 and 4, and `shape.kept` is filled as well. With the look-ups finished before any write, the same input leaves the places at 7 and 4, and `shape.kept` is empty.

In `keyOf` the leftover is of another kind. Suppose an item has three slots, the first two with untouched handed lists and the third a system variable. Today the function pushes the precision, the slot count, the copy flags and two words for each handed slot, then refuses at the third. The key still owns two `shared_ptr` references, so both `HandedEntities` lists stay alive for as long as the key does, although no shape of this item will ever name them.

There is also `key.vectors`. The function clears `words` and `lists` at the start but does not touch the pointer, so a key that is used again and then refused still points at the vectors of the earlier item's table. The comment says that table must outlive the key's use, and a refused key has no reason to depend on that. Setting the pointer to null along with the two clears settles it.

The same loop has an ordering problem. `ObjectsTakingCopies` runs over all the objects before the first slot is examined, so an item that is refused for its first slot has already paid for that work. Checking the slots needs only the kind, the owning item, the candidate count and the handed list, so it belongs in front. I move that check into a helper, `AddSlots`, which fills a local word vector and a local list vector.

I want to keep the order of the words in the key as it is: precision, count, copy flags, slots, relations. Appending the flags after the slots would make the code slightly shorter, but whether two runs of words can be confused depends on that layout, and I see no reason to reopen the question. So `keyOf` gathers the slot words aside, works out the copies, gets the kept table, and writes the key at the end, where nothing can refuse any more. The total length is known by then, so `key.words` can be reserved once.

One point needs care: the slots are now read before `ObjectsTakingCopies`, not after it. That would matter only if the call changed a slot's candidates, for example by making entries of a handed list. It is probably a pure read, since otherwise the present code would find those lists touched and refuse the items it is meant to accept. It is still worth checking in its definition, along with the assumption that nothing relies on it having run for a refused item.

A simpler-looking alternative is to clear the outputs at every `return false`. I do not want that, because `takeGroups` has three such returns and `takeKept` two, and a return added later would easily miss the clean-up. It also cannot repair `takeKept`, where the original positions are already overwritten. Building the result in a local variable and moving it in at the end makes each early return correct without any extra code beside it.

For `takeGroups` this means a local `Runs<ShapeEntry>` and a local vector of places. Today a group's box and centre are appended before its head is checked, so a refusal at the head leaves one more place than there are closed groups. Both results now arrive together or not at all. I still clear `shape.groups` and `shape.places` at the start, so that a refused shape does not show the groups of an earlier use.

`placingOf` follows the same pattern. With a whole box from 0 to 100 in x, a first object from 20 to 50, and a second object whose box is empty, the present code returns false with the first object's six words still in `placing`, beginning with the bits of -20 and 50. Afterwards `placing` is empty. One caller passes `shape.placing` directly, so a description of only some objects can end up inside a shape today.

The cost is small. `takeKept` gains one `uint32_t` per group entry for the duration of the call, and it runs once per shape. The other functions hold the same data as before, only in a local first, and hand it over by move, except for the slot words, which `keyOf` copies into the key. What is lost is the reuse of capacity in an output that is filled repeatedly, which I accept for the clearer contract.

For callers, the return values do not change, and an accepted item gets the same words, lists, vectors, groups, places and kept positions. A shape refused by `takeKept` still must not be kept, because its places are candidate positions and its kept lists are empty. I say so in the comment, since intact entries might otherwise suggest that the shape is usable. The comment on `keyOf` has to change too, as a refused key is now empty.

Tests should pin the refused cases. A key that was filled for one item and then refused for another should have no words, no lists and a null `vectors`. `takeKept` with the entries at 7 and 4 should return false and leave both values alone, and with kept positions 3, 7 and 9 a lone entry at 7 should still become 1. For `takeGroups`, a bad member in the second group should leave no groups and no places, and for `placingOf`, a second object with an empty box should leave no words. An accepted item with an empty slot, a slot without candidates and a handed slot should give the same key words as before.

@@ -34,43 +34,53 @@
            objects[at.slot]->madeCandidate(at.place) == entry;
 }
 
+// Adds each slot's words, and the lists they name, in slot order. False at an object of another
+// item, a system variable, or candidates that are more than an untouched handed list.
+bool AddSlots(const VkScoreRule& item, const std::vector<VkScoreObjectRule*>& objects,
+              std::vector<uint64_t>& words,
+              std::vector<std::shared_ptr<const HandedEntities>>& lists) {
+    for (const VkScoreObjectRule* object : objects) {
+        if (!object) {
+            words.push_back(SlotEmpty);
+            continue;
+        }
+        if (object->kind() == ObjectKind_SysVar || object->owningItem() != &item)
+            return false;
+        if (object->candidateCount() == 0) {
+            words.push_back(SlotNoCandidates);
+            continue;
+        }
+        const std::shared_ptr<const HandedEntities>* handed = object->untouchedHanded();
+        if (!handed)
+            return false;
+        words.push_back(SlotHanded);
+        words.push_back(reinterpret_cast<uintptr_t>(handed->get()));
+        lists.push_back(*handed);
+    }
+    return true;
+}
+
 } // namespace
 
 // The words are compared exactly, the vectors only for nearness. The key borrows the vectors from
-// the table the relations keep, so that table must outlive the key's use. After false the key may
-// be partly filled.
+// the table the relations keep, so that table must outlive the key's use. After false the key is
+// empty: it is written at the end, when nothing can refuse the item any more.
 bool ItemShapes::keyOf(VkScoreRule& item, ObjectRelationIndex& relations, ItemShapeKey& key) {
     const std::vector<VkScoreObjectRule*>& objects = item.objectRules();
     const size_t n = objects.size();
     key.words.clear();
     key.lists.clear();
+    key.vectors = nullptr;
     if (n > ObjectRelationIndex::kMaxObjects)
         return false;
-    key.words.push_back(Bits(relations.precision()));
-    key.words.push_back(n);
+    // The slots come first: a look at each can refuse the item before the copies are worked out.
+    std::vector<uint64_t> slots;
+    std::vector<std::shared_ptr<const HandedEntities>> lists;
+    if (!AddSlots(item, objects, slots, lists))
+        return false;
     // Which objects take copies changes the groups of the same lists.
     std::vector<uint8_t> copies;
     ObjectsTakingCopies(objects, relations, copies);
-    for (const uint8_t taken : copies)
-        key.words.push_back(taken);
-    for (const VkScoreObjectRule* object : objects) {
-        if (!object) {
-            key.words.push_back(SlotEmpty);
-            continue;
-        }
-        if (object->kind() == ObjectKind_SysVar || object->owningItem() != &item)
-            return false;
-        if (object->candidateCount() == 0) {
-            key.words.push_back(SlotNoCandidates);
-            continue;
-        }
-        const std::shared_ptr<const HandedEntities>* handed = object->untouchedHanded();
-        if (!handed)
-            return false;
-        key.words.push_back(SlotHanded);
-        key.words.push_back(reinterpret_cast<uintptr_t>(handed->get()));
-        key.lists.push_back(*handed);
-    }
     // Grouping relates an earlier slot to a later one only. The relations' words stay
     // while the item's relations do: worked out once, with the item's table.
     ObjectRelationTable* kept = relations.keptTable();
@@ -109,7 +119,15 @@
         }
         kept->shapeWordsMade = true;
     }
+    // The precision and the number of slots, then the copies, the slots and the relations.
+    key.words.reserve(2 + copies.size() + slots.size() + words.size());
+    key.words.push_back(Bits(relations.precision()));
+    key.words.push_back(n);
+    for (const uint8_t taken : copies)
+        key.words.push_back(taken);
+    key.words.insert(key.words.end(), slots.begin(), slots.end());
     key.words.insert(key.words.end(), words.begin(), words.end());
+    key.lists = std::move(lists);
     key.vectors = &vectors;
     return true;
 }
@@ -151,27 +169,34 @@
     const std::vector<VkScoreObjectRule*>& objects = item.objectRules();
     shape.groups.clear();
     shape.places.clear();
+    // Filled aside and moved in whole, so that after false the shape has no groups and no places.
+    Runs<ShapeEntry> entries;
+    std::vector<std::pair<SCalExtents, DnGePoint3d>> places;
     for (const MatchGroup* group : groups.groups()) {
         if (!group)
             return false;
-        shape.places.emplace_back(group->box(), group->centre());
         ShapeEntry at{};
         if (!PlaceOf(group->head(), objects, at))
             return false;
-        shape.groups.add(at);
+        entries.add(at);
         for (const MatchEntry* member : group->members()) {
             if (!PlaceOf(member, objects, at))
                 return false;
-            shape.groups.add(at);
-        }
-        shape.groups.close();
-    }
+            entries.add(at);
+        }
+        entries.close();
+        places.emplace_back(group->box(), group->centre());
+    }
+    shape.groups = std::move(entries);
+    shape.places = std::move(places);
     return true;
 }
 
 bool ItemShapes::placingOf(VkScoreRule& item, const DnDbExtents& whole,
                            std::vector<uint64_t>& placing) {
     placing.clear();
+    // Handed over only when every object is placed: after false `placing` is empty.
+    std::vector<uint64_t> words;
     for (VkScoreObjectRule* object : item.objectRules()) {
         if (!object)
             continue;
@@ -187,20 +212,22 @@
             const double high = whole.maxPoint()[i] - box.maxPoint()[i];
             if (!std::isfinite(low) || !std::isfinite(high))
                 return false;
-            placing.push_back(Bits(low));
-            placing.push_back(Bits(high));
-        }
-    }
+            words.push_back(Bits(low));
+            words.push_back(Bits(high));
+        }
+    }
+    placing = std::move(words);
     return true;
 }
 
 // Turns each group entry's place from a position among the candidates grouping made into an index
 // in what the slot kept, so it runs once per shape, after takeGroups. If a slot kept positions 3,
-// 7 and 9, an entry at 7 gets place 1. After false some entries may already be changed, so the
-// shape must not be kept.
+// 7 and 9, an entry at 7 gets place 1. After false every entry still has the position it came with
+// and the kept lists are empty: such a shape must not be kept.
 bool ItemShapes::takeKept(VkScoreRule& item, ItemShapeGroups& shape) {
     const std::vector<VkScoreObjectRule*>& objects = item.objectRules();
     shape.kept.clear();
+    Runs<uint32_t> kept;
     // (slot, candidate position) -> place in the slot's kept list
     std::vector<std::pair<uint64_t, uint32_t>> places;
     for (size_t slot = 0; slot < objects.size(); ++slot) {
@@ -211,7 +238,7 @@
                 const MatchEntry* entry = candidates[i];
                 if (!entry || entry->objectRule() != object || entry->listIndex() < 0)
                     return false;
-                shape.kept.add(static_cast<uint32_t>(entry->listIndex()));
+                kept.add(static_cast<uint32_t>(entry->listIndex()));
                 // Slot in the high half and position in the low half make one sortable number:
                 // slot 2, position 5 gives 0x200000005.
                 places.emplace_back(uint64_t(slot) << 32 | uint32_t(entry->listIndex()),
@@ -219,16 +246,24 @@
             }
         }
         // A null object still closes an empty run, so that run i stays slot i.
-        shape.kept.close();
+        kept.close();
     }
     std::sort(places.begin(), places.end());
-    for (ShapeEntry& entry : shape.groups.all()) {
+    // Every entry is looked up before the first is changed: a position and an index look alike, so
+    // a mixture of the two could not be told apart afterwards.
+    const std::span<ShapeEntry> entries = shape.groups.all();
+    std::vector<uint32_t> indices;
+    indices.reserve(entries.size());
+    for (const ShapeEntry& entry : entries) {
         const uint64_t at = uint64_t(entry.slot) << 32 | entry.place;
         auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(at, 0u));
         if (it == places.end() || it->first != at)
             return false;
-        entry.place = it->second;
-    }
+        indices.push_back(it->second);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].place = indices[i];
+    shape.kept = std::move(kept);
     return true;
 }
 
